When a cached navigation mesh cannot be loaded or saved, the error text hardly explains why. A foreign file, another format version and a different hash all read the same. A damaged tile is not located, a tile of size 0 is called "cut short", and failed reads and writes usually omit the system's reason. A cache file whose size cannot be determined is treated silently as missing. Error texts should state the specific cause, so that a log line is enough to act on. A missing file must stay silent, and existing phrases should still open the messages, except for the size 0 case.

The cache reports its problems through the `error` string, and the wording is meant to follow the file's name in a log line. The present texts fit that sentence, but most of them stop at the verdict. "cannot be read", "is too short" and "is cut short" tell me that the mesh was rejected, not what was found in the file. Whoever reads the log has to open the file in a hex viewer or attach a debugger to learn more.

The header check is the clearest case. One condition joins three tests with `||`: the magic, the version and the hash. All three give "is not a navigation mesh of this scene". These are very different situations: a file that is not ours at all, a file from a build with another `kVersion`, and a file whose content belongs to other geometry. The values that tell them apart are in `h` at that moment and are thrown away.

The first check in `load_cached_mesh` has a different fault. Any failure of `file_size` returns null with `error` empty, and the comment justifies this by the missing file of a first run. But `ec` is also set when a folder on the path may not be searched, or when a directory sits where the file should be. The header declares that null comes with `error` set when the file is unreadable, so silence is wrong for those cases. The mesh is then probably rebuilt on each start, and nothing says why.

I therefore compare `ec` with `std::errc::no_such_file_or_directory` and stay silent only for that. Any other code gives "cannot be read: " and `ec.message()`. The function still returns null in both cases, so the only difference for the caller is that `error` is no longer empty. `nav_world.cpp` passes its own `error` string in and probably logs it when it is not empty; that is worth checking, because it decides whether the new text reaches the log.

Streams are harder, because `std::ifstream` and `std::ofstream` record that something failed but not why. On the POSIX systems this code targets, the system calls beneath them leave the reason in `errno`. A small helper turns a nonzero `errno` into ": " plus the message of `std::generic_category()`, and gives an empty string for 0. Replacing the streams with raw file descriptors would give firmer guarantees, but it would rewrite working input and output code just to improve a message.

The helper is only trustworthy if `errno` is cleared first, since a successful call need not reset it. On the read side I allocate `bytes` before clearing `errno`, so that the allocation cannot leave a stray value behind. On the write side I clear it at the top of the inner block, before the stream opens the temporary file. When writing fails, the text is built before `std::filesystem::remove` runs, because that call may change `errno`.

Opening and reading also become separate checks. A failed open gets the system's reason. A failed read gets it too when there is one, but a file that shrinks after `file_size` has run simply ends early and leaves `errno` at 0. In that case the message gives `in.gcount()` and the expected size instead. I do not print the count together with a system error, since the count may not be meaningful after a failing read.

For the header I move the three tests into a helper that returns the reason, or an empty string when the header fits. The order matters: without the right magic the version field is noise, and another version may store its hash elsewhere. Suppose `kVersion` is 1 and a file carries the right magic but version 2. Today the error is "is not a navigation mesh of this scene". With the helper it becomes "is not a navigation mesh of this scene: it has format version 2, and this build reads version 1".

The tile loop knows the index, the count and the offset, yet reports none of them. Take a file of 1304 bytes with `h.tiles` equal to 5, where the third tile's size field starts at byte 1000 and holds 600. After the field, `at` is 1004, and 1004 + 600 is greater than 1304, so loading stops with "is cut short". The new text is "is cut short: tile 3 of 5 at byte 1000 needs 600 bytes, and only 300 are left". That separates a truncated copy from an absurd size at a glance.

A `tile_size` of 0 shares the "is cut short" text today, and there the text is simply wrong: the size field was read in full and its value is bad. I split that test off and report "is damaged: " with the tile's position and the size of 0. This is the one case where an existing phrase changes rather than grows. Both checks still run before `dtAlloc`, so the existing comment about the allocation remains true for the pair.

When `add_tile` refuses a tile, it reports through the same `error` string. I leave its words alone and append the tile's position in parentheses. The position comes from a lambda in the loop body that is called only on the failing paths, so a healthy load builds no strings per tile. The offset has to be saved in `start` before `at` moves past the size field, otherwise the message would point four bytes too far.

In `save_cached_mesh`, the result of `create_directories` lands in `ec` and is never looked at. If the folder cannot be created, opening the temporary file fails and the message is a bare "cannot be written". Adding `errno` alone would probably say that no such file or directory exists, which is the consequence and not the cause. So I keep the folder's reason and append it when the write fails. I do not return early on it, because that could turn a save that works today into a failure.

The rename failure already includes `ec.message()`, but it opens exactly like a failure to write the data. I add the name of the temporary file that was being renamed. The full name includes the process id, which helps when two games run side by side. The following `remove` still reuses `ec`, which is harmless because the text has been built by then.

A test should pin down that a missing file leaves `error` empty, since that is the one silent case. It should then alter the magic, the version and the hash of a saved file in turn and expect three different reasons after the same opening phrase. Truncating a file inside a tile should name that tile, and setting a tile's size to 0 should give the "is damaged" text. I would match system messages only by their opening words, because the rest depends on the platform. The bytes written to disk do not change, so `kVersion` stays as it is.

@@ -8,9 +8,11 @@
 #include "engine/nav/internal/nav_mesh_cache.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +49,26 @@
   return text;
 }
 
+// The system's reason for a failed stream operation, as ": <reason>" to end an error text. Streams
+// keep no reason themselves, but the system calls under them leave it in errno. Empty when errno is
+// 0, so errno has to be cleared before the stream is opened.
+std::string errno_reason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Says which field of the header rules the file out; empty when the header fits. The order matters:
+// without the magic the version is noise, and another version may keep its hash elsewhere.
+std::string header_mismatch(const Header& h, std::uint64_t hash) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "it does not begin with the magic bytes";
+  if (h.version != kVersion)
+    return "it has format version " + std::to_string(h.version) + ", and this build reads version " +
+           std::to_string(kVersion);
+  if (h.hash != hash) return "it was built for hash " + hex(h.hash) + ", and the scene now has " + hex(hash);
+  return "";
+}
+
 }  // namespace
 
 std::filesystem::path cache_file_for(const std::filesystem::path& folder, const std::string& scene_name,
@@ -58,39 +80,64 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   // Leaves `error` empty: a missing file is the normal first run, and the caller logs nothing for
-  // it.
-  if (ec) return nullptr;
+  // it. Any other failure, such as a folder that may not be searched, is worth a message.
+  if (ec == std::errc::no_such_file_or_directory) return nullptr;
+  if (ec) {
+    error = "cannot be read: " + ec.message();
+    return nullptr;
+  }
+  std::vector<char> bytes(static_cast<size_t>(size));
+  errno = 0;  // for errno_reason
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes(static_cast<size_t>(size));
-  if (!in || !in.read(bytes.data(), std::streamsize(bytes.size()))) {
-    error = "cannot be read";
+  if (!in) {
+    error = "cannot be read" + errno_reason();
+    return nullptr;
+  }
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+    // Without a system error, the file has shrunk since its size was taken.
+    const std::string reason = errno_reason();
+    error = "cannot be read" + (reason.empty() ? ": it ended after " + std::to_string(in.gcount()) + " of " +
+                                                     std::to_string(bytes.size()) + " bytes"
+                                               : reason);
     return nullptr;
   }
   Header h;
   if (bytes.size() < sizeof h) {
-    error = "is too short";
+    error = "is too short: it has " + std::to_string(bytes.size()) + " bytes, and the header alone takes " +
+            std::to_string(sizeof h);
     return nullptr;
   }
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, 4) != 0 || h.version != kVersion || h.hash != hash) {
-    error = "is not a navigation mesh of this scene";
+  if (const std::string mismatch = header_mismatch(h, hash); !mismatch.empty()) {
+    error = "is not a navigation mesh of this scene: " + mismatch;
     return nullptr;
   }
   auto mesh = std::make_unique<NavMesh>();
   if (!mesh->init(h.params, error)) return nullptr;
   size_t at = sizeof h;
   for (std::uint32_t i = 0; i < h.tiles; ++i) {
+    // Names the tile in error texts, counting from 1, by the place of its size field in the file.
+    const size_t start = at;
+    const auto tile = [&] {
+      return "tile " + std::to_string(i + 1) + " of " + std::to_string(h.tiles) + " at byte " + std::to_string(start);
+    };
     std::uint32_t tile_size = 0;
     if (at + sizeof tile_size > bytes.size()) {
-      error = "is cut short";
+      error = "is cut short: " + tile() + " has no complete size field, and the file ends at byte " +
+              std::to_string(bytes.size());
       return nullptr;
     }
     std::memcpy(&tile_size, bytes.data() + at, sizeof tile_size);
     at += sizeof tile_size;
     // Checked before the allocation, so a damaged size cannot make the copy read past the file's
     // bytes.
-    if (tile_size == 0 || at + tile_size > bytes.size()) {
-      error = "is cut short";
+    if (tile_size == 0) {
+      error = "is damaged: " + tile() + " has a size of 0";
+      return nullptr;
+    }
+    if (at + tile_size > bytes.size()) {
+      error = "is cut short: " + tile() + " needs " + std::to_string(tile_size) + " bytes, and only " +
+              std::to_string(bytes.size() - at) + " are left";
       return nullptr;
     }
     // Comes from Detour's allocator because add_tile passes ownership on, and Detour releases it
@@ -98,7 +145,10 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(tile_size, DT_ALLOC_PERM));
     std::memcpy(data, bytes.data() + at, tile_size);
     at += tile_size;
-    if (!mesh->add_tile(data, int(tile_size), error)) return nullptr;
+    if (!mesh->add_tile(data, int(tile_size), error)) {
+      error += " (" + tile() + ")";
+      return nullptr;
+    }
   }
   if (!mesh->finish(error)) return nullptr;
   return mesh;
@@ -107,6 +157,8 @@
 bool save_cached_mesh(const NavMesh& mesh, const std::filesystem::path& file, std::uint64_t hash, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Not a failure by itself: the write below decides, and this explains it if it fails.
+  const std::string folder_reason = ec ? "; its folder cannot be created: " + ec.message() : "";
   const dtNavMesh& m = mesh.mesh();
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
@@ -123,6 +175,7 @@
   const auto temporary = file.string() + ".tmp-" + std::to_string(::getpid());
   {
     // The inner block closes the stream before the file is renamed.
+    errno = 0;  // for errno_reason
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     for (int i = 0; i < m.getMaxTiles(); ++i) {
@@ -133,14 +186,15 @@
       out.write(reinterpret_cast<const char*>(t->data), t->dataSize);
     }
     if (!out.flush()) {
-      error = "cannot be written";
+      // Built before the removal, which may change errno.
+      error = "cannot be written" + errno_reason() + folder_reason;
       std::filesystem::remove(temporary, ec);
       return false;
     }
   }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    error = "cannot be written: " + ec.message();
+    error = "cannot be written: " + ec.message() + " (while renaming " + temporary + ")";
     std::filesystem::remove(temporary, ec);
     return false;
   }
